Transparent surfaces that share a render queue are drawn in material creation order, whatever their position. A near pane can therefore be drawn before a far one, and the far one then blends over it. Within a transparent queue, objects should be drawn from the farthest to the nearest as the camera sees them, even if that costs extra draw calls. Opaque drawing order must stay as it is.

The comparator at the end of `Gather` orders items by queue, then by material serial, mesh serial and submesh. That is fine for opaque surfaces, where the depth buffer settles visibility and grouping only saves draw calls. Materials at `Material::TransparentQueue` and above are blended without depth writes, so drawing order alone decides what ends up on top. Take a camera at the origin looking along +z and two materials in queue 3000: serial 4 on an object at z = 5 and serial 7 on one at z = 20. Today serial 4 is drawn first, and the far object then blends over the near one.

The depth comparison belongs directly after the queue and applies only when the queue is transparent. Queue numbers keep their meaning as the explicit control over order, and opaque items compare exactly as before. In the example, depth 20 now comes before depth 5, so the far object is drawn first. I take depth as the z of the object's origin in camera space, because `ViewMatrix` looks along +z and a larger z is therefore farther away. This orders whole objects, not triangles, so large or intersecting transparent meshes can still blend imperfectly.

`Item` has no field for depth, and a separate array of depths would have to be kept in step with the items while they are being sorted. Computing depth inside the comparator avoids both. It costs one matrix-vector product per item compared, and only when both items are in the same transparent queue. The view comes from `Camera::Main(engine_)`, which is safe to dereference because `Render` gathers only when there is a camera. One hazard is a NaN position: it would break the strict weak ordering that `std::sort` requires, so a NaN depth counts as 0. Equal depths fall through to the existing keys, which also keeps the submeshes of one renderer in their present order relative to each other.

`BuildBatches` needs no new logic, because it already starts a batch whenever an item differs from the last one. Its comment does need to change, since equal items are no longer always neighbours. Suppose transparent items A, B and A lie at depths 15, 10 and 5, and A's material has the lower serial. Today they give one A batch with count 2 and then B. With depth ordering they give three batches of count 1, starting at instances 0, 1 and 2. The additional draw calls are the price of correct blending. Neighbouring equal items still merge, and their instances run from far to near inside the batch.

A test should place two transparent materials so that serial order and depth order disagree, then check the batch order, and check it again after the camera moves to the other side. The A, B, A case should pin the split, and the same layout in an opaque queue should still give two batches. Any existing check that counts batches of transparent objects at different depths still has to be looked at.

@@ -7,6 +7,7 @@
 #include "host/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/core/engine.h"
 #include "host/core/log.h"
@@ -61,10 +62,24 @@
             items_.push_back({material->RenderQueue(), material->Serial(), mesh->Serial(), s, r, material});
         }
     }
-    // The queue comes first because it decides drawing order; the other keys only bring equal
-    // (material, mesh, submesh) items side by side.
-    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+    // Render gathers only when there is a camera.
+    const Mat4 view = Camera::Main(engine_)->ViewMatrix();
+    // How far in front of the camera an item's origin lies. A NaN would break the ordering that
+    // std::sort relies on, so it counts as 0.
+    const auto depth = [&view](const Item& item) {
+        const float z = (view * item.renderer->GetTransform().LocalToWorld()[3]).z;
+        return std::isnan(z) ? 0.0f : z;
+    };
+    // The queue comes first because it decides drawing order. Transparent surfaces write no depth,
+    // so within one of their queues the farthest item is drawn first, even where that splits a
+    // batch. The other keys only bring equal (material, mesh, submesh) items side by side.
+    std::sort(items_.begin(), items_.end(), [&depth](const Item& a, const Item& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
+        if (a.queue >= Material::TransparentQueue) {
+            const float depthA = depth(a);
+            const float depthB = depth(b);
+            if (depthA != depthB) return depthA > depthB;
+        }
         if (a.material != b.material) return a.material < b.material;
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         return a.submesh < b.submesh;
@@ -76,8 +91,9 @@
     instances_.clear();
     for (const Item& item : items_) {
         const Mesh* mesh = item.renderer->GetMesh();
-        // Comparing with the last batch is enough because the items are sorted. Items A, A, B give
-        // one batch starting at instance 0 with count 2 and another starting at 2 with count 1.
+        // Only the last batch may take the item, so that the sorted order is kept. Items A, A, B
+        // give one batch starting at instance 0 with count 2 and another starting at 2 with count 1.
+        // Transparent items sorted by depth can come as A, B, A, which has to stay three batches.
         if (batches_.empty() || batches_.back().material != item.materialPtr ||
             batches_.back().mesh != mesh || batches_.back().submesh != item.submesh) {
             batches_.push_back(
